The UART driver tests say little about what a sender learns of its output. They ignore the result of `Write`, so nothing shows that it answers false when the wait for room is cut short. `TransmitQueued` is not checked against a full, partly drained, purged or closed port, nor is `OutputQueued` on the `UartPort` built over the driver. The door holds back output by that count, so a wrong value would stall it or flood the ring. Please cover these cases, and correct the closed-port comment, which claims that `Write` answers 0 or false.

The driver gives a sender two pieces of information. `Write` returns whether the character was taken, and `TransmitQueued` returns how many bytes sit in the transmit ring. The tests I am about to change call `Write` as a plain statement and look at flags, indices and the bytes on the line. A driver whose `Write` always returned true, or whose count was wrong in some ring state, would pass these places unnoticed.

That matters because both values have a consumer. I know that the door's serial port interface offers `OutputQueued` so that output can be held back while the line is behind, and that the UART side of it counts the transmit ring. I also know that `Send` answers false when a stop cuts the wait short. If either value is wrong, the line still carries correct bytes in a simple test while the door makes the wrong decision.

The state most likely to expose a bad count is the full ring. The present test already points out that the indices meet there and that only `kTxFull` tells a full ring from an empty one. Suppose both indices stand at 2 in the ring of 256. A count taken from the distance alone is (2 + 256 - 2) % 256, which is 0, although 256 bytes are queued. The present assertion compares `txHead` with `txTail` and passes in exactly that situation. With a check of `TransmitQueued(1)` against `kTxSize` right behind it, a count of 0 fails and 256 passes.

The same test then lets the line start again on the hundredth idle call, while one `Write` is waiting. This is the successful side of the wait, so its result should be true. I wrap that call in `EXPECT_TRUE` and leave the rest of the scenario alone, because its idle-call check already proves that the call waited.

The unsuccessful side needs its own test. A line that stays stopped, together with a small idle limit, makes every wait give up, and the run then returns `kIdleLimitCode`. I therefore call `vm.Run` directly instead of the `Run` helper, which is meant for runs that end normally with 0. I write until `Write` refuses rather than until `kTxFull` appears, because a character may still move from the ring into the UART after the flag is first set. The number taken must lie between 256 and 258: the ring's places plus at most the holding and shift registers.

That loop also needs a bound that does not depend on the behaviour under test. If `Write` wrongly went on answering true, an open-ended loop would hang, so it stops at the end of the 600-character text. In that case `taken` is 600 and the upper limit of 258 fails clearly.

A false result also promises that the character was not queued. A second `Write` while the waits are cut short has to be refused too, and I compare `txHead` and the count before and after it. The count alone would not be enough, since a driver that overwrote a queued byte could still report 256. The head index would move in that case. I finish with `Drain`, which must return although 256 bytes remain, and I avoid `Flush` there, because it waits for the transmitter to empty and a stopped line prevents that.

For the partly filled ring I considered recomputing the count from `txHead` and `txTail` in the test. That would mostly repeat the driver's own arithmetic, and a shared mistake would cancel out. I prefer to reconcile the count with what can be observed from outside: the characters written are either on the line, in the ring, or among at most two in the UART. So `TransmitQueued(1)` plus `line1.sent.size()` may not exceed `written`, and may fall short of it by two at most.

With a ring of 16 and 40 characters, the indices pass the end of the ring while it is in use, and the loop after the last `Write` follows the count down to 0. As an example, take 40 written, 30 on the line and 2 in the UART. The right count is 8, which gives a sum of 38 and passes. A count of 0 gives 30, and 30 + 2 is less than 40, so the check fails. A count of 16 gives 46 and breaks the upper limit.

The waiting loop in that test is limited to 2000 turns for the same reason as the write loop: a count that never reached 0 should fail an assertion and not spin. After it, `Flush` lets the UART finish, and the comparison of `line1.sent` with the whole text shows that nothing was lost during the counting.

`PurgeEmptiesTheChosenRings` currently proves the transmit side by what later reaches the line. That is indirect, so I read the count straight after the purge. A purge that takes the transmit ring must leave 0. One that keeps it must leave 8 to 10 of the ten digits, since the line is stopped and the UART can hold two. The later check of `line1.sent` remains, because it covers the bytes already inside the chip.

A closed port needs care because its comment is misleading. It says that every operation except the carrier check answers 0 or false, but a `Write` to a port that is not open drops the character and does not report a wait that gave up. The interface above it states that `Send` answers true for such a port. I correct the comment, expect true from `Write`, and expect a count of 0, both for the closed COM1 and for the numbers 0 and 5, which name no port.

Finally, I add one test of `UartPort`, since that is the form in which the door uses these values. It first tries port 5, where `Open` must fail, `Send` must still answer true and `OutputQueued` must be 0. It then opens COM1 with the line stopped, sends 100 characters, and expects 98 to 100 queued and agreement with the underlying driver's count. Once the line runs and `Drain` returns, the count is 0. The final comparison also shows that the character sent to port 5 did not turn up on COM1.

The `UartPort` has a driver of its own, separate from the fixture's, which stays closed in that test. `Flush(1)` is still usable there: its `Drain` on the fixture's driver does nothing for a closed port, and its wait reads the chip's line status directly. I close the port inside the run, because destroying a driver touches no hardware and would otherwise leave its handler in the vector. None of this needs a new include, as `UartPort` probably arrives with the same header that declares the driver.

@@ -198,12 +198,14 @@
 }
 
 TEST_F(UartDriverTest, ClosedPortIsLeftAlone) {
-  // Nothing opened: every operation but the carrier check does nothing and answers 0 or false.
+  // Nothing opened: every operation but the carrier check does nothing. Reads and counts answer 0
+  // or false; Write answers true, since it drops the character and no wait for room gave up.
   pc::Out8(Reg(1, UartRegister::ModemControl), 0x00);
   line1.Type("x");
   Run([&] {
     driver.SetLine(1, 2400, 8, 'N', 1);
-    driver.Write(1, 'a');
+    EXPECT_TRUE(driver.Write(1, 'a'));
+    EXPECT_EQ(driver.TransmitQueued(1), 0u);
     driver.Drain(1);
     driver.Purge(1, 'B');
     // Gives a byte sent by mistake time to reach the line before the checks.
@@ -212,7 +214,8 @@
     EXPECT_EQ(driver.Read(1), 0);
     driver.Close(1);
     for (int port : {0, 5}) {
-      driver.Write(port, 'a');
+      EXPECT_TRUE(driver.Write(port, 'a'));
+      EXPECT_EQ(driver.TransmitQueued(port), 0u);
       EXPECT_EQ(driver.Read(port), 0);
       EXPECT_FALSE(driver.CharWaiting(port));
       EXPECT_FALSE(driver.Carrier(port));
@@ -313,6 +316,8 @@
     // A full ring uses every place, so the indices meet and only kTxFull tells it from an empty
     // one.
     EXPECT_EQ(driver.PortState(1).txHead, driver.PortState(1).txTail);
+    // The count must go by that flag too: the distance between the indices is 0 here.
+    EXPECT_EQ(driver.TransmitQueued(1), kTxSize);
 
     vm.OnIdle([&] {
       // The line starts again on the hundredth idle call, so the next Write can finish only if it
@@ -322,7 +327,7 @@
         line1.stopped = false;
       }
     });
-    driver.Write(1, text[queued++]);
+    EXPECT_TRUE(driver.Write(1, text[queued++])) << "the wait ended with room in the ring";
     EXPECT_GE(idleCalls, 100u);
     EXPECT_GE(line1.sent.size(), 1u);
     vm.OnIdle({});
@@ -331,6 +336,92 @@
     Flush(1);
   });
   EXPECT_EQ(sentAtUnstop, 0u);
+  EXPECT_EQ(line1.sent, text);
+}
+
+TEST_F(UartDriverTest, WriteAnswersFalseWhenTheWaitForRoomIsCutShort) {
+  // The line never starts again, so only the idle limit ends the wait; from then on every wait
+  // gives up at once.
+  line1.stopped = true;
+  vm.SetIdleLimit(1000);
+  const std::string text = Bytes(600, 8);
+  std::size_t taken = 0;
+  const int exitCode = vm.Run([&] {
+    Open(1);
+    // The text's end bounds the loop in case Write never refuses.
+    while (taken < text.size() && driver.Write(1, text[taken])) ++taken;
+    EXPECT_GE(taken, kTxSize);
+    EXPECT_LE(taken, kTxSize + 2u);
+    EXPECT_EQ(driver.TransmitQueued(1), kTxSize);
+
+    // A refused character is not queued, not even over an older one.
+    const std::uint16_t head = driver.PortState(1).txHead;
+    EXPECT_FALSE(driver.Write(1, '!'));
+    EXPECT_EQ(driver.PortState(1).txHead, head);
+    EXPECT_EQ(driver.TransmitQueued(1), kTxSize);
+
+    // Drain gives up as well and leaves the ring as it is.
+    driver.Drain(1);
+    EXPECT_EQ(driver.TransmitQueued(1), kTxSize);
+  });
+  EXPECT_EQ(exitCode, support::VirtualPc::kIdleLimitCode);
+  EXPECT_EQ(line1.sent, "");
+}
+
+TEST_F(UartDriverTest, TransmitQueuedFollowsTheRingRoundItsEnd) {
+  // Forty characters through 16 places take the indices past the ring's end.
+  constexpr std::uint16_t kSmallRing = 16;
+  const std::string text = Bytes(40, 4);
+  std::size_t written = 0;
+  // What was written is on the line, in the ring, or one of at most two characters in the UART.
+  const auto checkCount = [&] {
+    const std::size_t queued = driver.TransmitQueued(1);
+    const std::size_t accounted = queued + line1.sent.size();
+    EXPECT_LE(queued, kSmallRing);
+    EXPECT_LE(accounted, written);
+    EXPECT_GE(accounted + 2, written);
+  };
+  Run([&] {
+    ASSERT_TRUE(driver.Open(1, kRxSize, kSmallRing));
+    driver.SetLine(1, 9600, 8, 'N', 1);
+    for (char ch : text) {
+      EXPECT_TRUE(driver.Write(1, ch));
+      ++written;
+      checkCount();
+    }
+    for (int i = 0; i < 2000 && driver.TransmitQueued(1) > 0; ++i) {
+      pc::WaitForInterrupt();
+      checkCount();
+    }
+    EXPECT_EQ(driver.TransmitQueued(1), 0u);
+    Flush(1);
+  });
+  EXPECT_EQ(line1.sent, text);
+}
+
+TEST_F(UartDriverTest, TheDoorsPortReportsItsQueuedOutput) {
+  line1.stopped = true;
+  const std::string text = Bytes(100, 4);
+  comm::UartPort port;  // with a driver of its own; the fixture's stays closed
+  Run([&] {
+    // A port that did not open takes the character and drops it.
+    EXPECT_FALSE(port.Open(5));
+    EXPECT_TRUE(port.Send('a'));
+    EXPECT_EQ(port.OutputQueued(), 0u);
+
+    ASSERT_TRUE(port.Open(1));
+    port.SetSpeed(115200);
+    for (char ch : text) EXPECT_TRUE(port.Send(ch));
+    EXPECT_GE(port.OutputQueued(), text.size() - 2);  // the UART itself holds up to two
+    EXPECT_LE(port.OutputQueued(), text.size());
+    EXPECT_EQ(port.OutputQueued(), port.Driver().TransmitQueued(1));
+
+    line1.stopped = false;
+    port.Drain();
+    EXPECT_EQ(port.OutputQueued(), 0u);
+    Flush(1);  // here only its wait for the chip counts
+    port.Close();
+  });
   EXPECT_EQ(line1.sent, text);
 }
 
@@ -406,6 +497,12 @@
       for (char ch : std::string("0123456789")) driver.Write(1, ch);
       driver.Purge(1, c.which);
       EXPECT_EQ(driver.CharWaiting(1), !c.receiveEmptied);
+      if (c.transmitEmptied) {
+        EXPECT_EQ(driver.TransmitQueued(1), 0u);
+      } else {
+        EXPECT_GE(driver.TransmitQueued(1), 8u);  // ten digits less the two the UART can hold
+        EXPECT_LE(driver.TransmitQueued(1), 10u);
+      }
       // Flush cannot finish while the line is stopped.
       line1.stopped = false;
       Flush(1);
